PoolSource notices a rewritten file by comparing the bytes just before its read position with those it kept earlier. Keeping and comparing each do their own offset arithmetic and short-read check, and the two could drift apart. State that rule once, with unchanged results.

Rewritten() and KeepTail() both need the bytes that end at offset_. Each one sizes a string, calls ReadAt at offset_ minus that size, and compares the ssize_t result with the size through a cast. The two halves only work as a pair: if one of them computed the start differently, or treated a short read differently, an untouched file could look rewritten, or a rewrite could go unnoticed. The follower asks every source whether it was rewritten, so a wrong answer here probably makes it count its pools again for nothing.

I put the read into one file-local helper, BytesBefore, which takes the descriptor, the end position and the size, and returns an empty string when the bytes cannot all be read. KeepTail() already clears tail_ in that case, so the convention exists and the result can be assigned directly. A helper that only returned a bool for a full read would remove the cast, but it would leave the buffer setup and the subtraction in both callers. A private member would need a declaration in the header, and the helper uses no object state, so a free function next to ReadAt fits better.

Rewritten() must still answer false when the read fails, and so it now tests for an empty result. Suppose tail_ holds the eight bytes "vote A\r\n", offset_ is 8, and the same inode now starts with "vote B\r\n". Both the present and the new lines read eight bytes, find them different and return true. If ReadAt returns -1 instead, the present lines see that -1 is not 8 and return false; the new lines get an empty string and also return false.

An empty tail_ is the case to check. Today zero bytes are read, the two empty strings are equal and the answer is false; with the new test it is false as well. A test should pin down a same-length overwrite just before the read position, a plain append, and a file without any complete line yet.

@@ -47,6 +47,14 @@
   return static_cast<ssize_t>(done);
 }
 
+// The `size` bytes just before `end`; empty when they cannot all be read.
+std::string BytesBefore(int fd, std::uint64_t end, std::size_t size) {
+  std::string bytes(size, '\0');
+  ssize_t got = ReadAt(fd, bytes.data(), size, end - size);
+  if (got != static_cast<ssize_t>(size)) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 bool PoolSource::Rewritten() {
@@ -56,9 +64,9 @@
   if (file.Fd() < 0 || ::fstat(file.Fd(), &status) != 0) return errno == ENOENT;
   if (status.st_dev != device_ || status.st_ino != inode_) return true;
   if (static_cast<std::uint64_t>(status.st_size) < offset_) return true;
-  std::string now(tail_.size(), '\0');
-  ssize_t got = ReadAt(file.Fd(), now.data(), now.size(), offset_ - tail_.size());
-  return got == static_cast<ssize_t>(now.size()) && now != tail_;
+  // Empty also when the bytes cannot be read now, which is no sign of a rewrite.
+  std::string now = BytesBefore(file.Fd(), offset_, tail_.size());
+  return !now.empty() && now != tail_;
 }
 
 bool PoolSource::SameFileAs(const PoolSource& other) const {
@@ -161,8 +169,7 @@
 
 void PoolSource::KeepTail(int fd) {
   std::size_t size = offset_ < kTailBytes ? static_cast<std::size_t>(offset_) : kTailBytes;
-  tail_.assign(size, '\0');
-  if (ReadAt(fd, tail_.data(), size, offset_ - size) != static_cast<ssize_t>(size)) tail_.clear();
+  tail_ = BytesBefore(fd, offset_, size);
 }
 
 }  // namespace results
